The blob tests mostly judge a refused command by its answer alone. When another user, a session that does not hold the tack, or a lost session is turned away, we check the status code but hardly look at the blob itself, so a server that answers correctly after already changing something would pass. Please make these tests confirm that the stored blob keeps its placement, names, size and content after each refusal, cover the writing blob commands after the session is lost, and check that overwriting or deleting one blob leaves its neighbour alone.

The access test currently covers three situations in one body: bob's refused commands on alice's blob, bob moving his own blob into a tack of alice's application, and alice using a blob whose tack another session holds. In all three, the main evidence is that the call raises and that HTTPResponseCode has the expected value. That shows what the client is told, but says very little about what the server keeps afterwards.

The table of bob's commands has a little more. After the loop, the test checks that the target file does not exist and that alice still has one idle blob in kInvoices. Since this is done once at the end and only counts, it would notice a blob that disappeared or left the idle state. It would not notice different content, a different sort id or a different name, and it could not say which command caused the damage.

The locked part checks even less. It runs a fetch, a delete and a change against a tack held by someone else, expects 423 each time, and stops. Suppose the server performed the third call, which moves the blob to an empty tack with sort id 1, and only then answered 423. Under the present lines raised returns a text, the code is 423, and the test passes although the blob has left its tack.

What I want is one readable picture of the store that can be taken before and after a command. The list answer already parses into TzqBlob records with BlobRefId, TackId, SortId, State, BlobName, Extension and BlobSize, and GetBlob gives the content. A fixture helper called stored joins those fields and the MD5 of the fetched content into one text per blob and returns a QStringList. Two such lists compare with EXPECT_EQ, and a failure prints the texts, so the differing field can be read directly.

I considered querying the blob table through scalar instead. That would tie the tests to more column names, and it would not show whether the content can still be fetched. Going through the client covers the row and the content together, and a blob that is listed but can no longer be fetched makes GetBlob raise, which also fails the test. I use the MD5 rather than the content itself because the main test uploads a page of more than 100000 bytes, and a text of that length in a failure message helps nobody.

In the bob table, alice takes the picture before the first case, and the loop compares after every case. Take a server that refuses a command with 403 but has already replaced alice's content with the file holding "bob's page". The present check still counts one idle blob and passes. With the new comparison the MD5 field differs, and the size field reads 10 if the server updates it, so the test fails and names the case through k.what. I also check that kShared stays empty, because a refused upload must not leave a blob in bob's own application either.

I split the combined test into three. Comparing a before and an after list only makes sense if the starting state of each situation is plain, and the combined body carries state from one part into the next. The existing expectations all move along: the 403, the 423, the missing target file and the idle count of one remain. The test name changes with the split, since the old name announces the locked tacks that now have their own test.

For bob's own blob, the picture of kShared is taken by bob after his rights are set to all. He has just uploaded the blob there, so he can list and fetch it. After the refused move, kShared must read exactly as before, and alice's kInvoices must have no blob. A half-finished move that only changed the tack would show up in the tack field.

The locked case needs care, because the picture itself fetches the blob, and a fetch is one of the commands that is refused while the other session holds the tack. So I take the first picture before the lock exists, and each case locks the tack, makes its call, checks the 423, ends the other session, and only then compares. This needs a small helper, endOtherSession, which deletes that session's rows from the lock table and the session table. Both have to go, because lockByOtherSession inserts both again for the next case and could otherwise run into a duplicate key.

Locking again for every case has a second benefit: each call meets the same fresh lock, and the blob is compared on its own after each one. The target file now starts with "cached before" and has to keep that content, which matches what the client promises for a failed GetBlob. After the loop, with nobody holding the tack, the fetch must deliver "alice's page" and the delete must empty the list. That shows the 423 came from the lock and not from some other defect of the setup.

The lost session has a similar gap. The existing test for 401 is about the cache file, and it begins with a session that is simply deleted from the table. I add a separate test that runs delete and change, each in its single and its list form, plus a new upload and an overwrite, each with a session that has just been deleted. Every one of them must raise with 401, and a fresh log-on must then find the one blob unchanged. If the overwrite took effect anyway, "new content" would replace "first content", and the comparison would fail on the MD5.

Each of those cases uses a newly logged-on client instead of reusing one. I do not want the result of the second command to depend on what a client does with its session id after its first 401. A new log-on per case is cheap next to that uncertainty, because the tests run the server with a small number of password rounds.

The main test gets the same treatment for neighbours. Before id1 is overwritten I take the list, and afterwards the entry for id2 must be identical. The same holds when id1 is deleted from the tack: what remains must equal the earlier entry of id2. I select the entry with filter on the id rather than by index, because overwriting with sort id -1 might affect the position of id1, and that is not what this check is about. An ASSERT_EQ on one match ensures that two empty lists cannot pass as equal.

There are limits I accept on purpose. For the locked tack I keep to the three commands that already expect 423, since I have no evidence for the exact code of the list forms or of an upload into such a tack, and a guess does not belong in a test. The refusal of an unchanged store is probably already correct for all commands here, so I expect these tests to pin existing behaviour rather than to uncover a fault. No production code has to change for them.

@@ -93,6 +93,28 @@
         return blobs.isEmpty() ? QByteArray() : blobs.back().BlobRefId;
     }
 
+    // What the server keeps of a queue's blobs, one text for each: its id, tack, sort id, state, name,
+    // extension and size, and the MD5 of the content the server gives out for it.
+    QStringList stored(TzqYonxClientTools &c, const QString &queue = kInvoices)
+    {
+        QStringList kept;
+        const QString copy = m_dir.file(QStringLiteral("stored/copy"));
+        const TzqBlobs blobs = c.GetBlobsFromBlobListXML(c.GetBlobListXML(queue));
+        for (const TzqBlob &b : blobs) {
+            c.GetBlob(TIdType(b.BlobRefId), copy);
+            const QStringList fields{QString::fromLatin1(b.BlobRefId),
+                                     QString::fromLatin1(b.TackId),
+                                     QString::number(b.SortId),
+                                     QString::number(int(b.State)),
+                                     b.BlobName,
+                                     b.Extension,
+                                     QString::number(b.BlobSize),
+                                     QString::fromLatin1(TzqMD5::GetMD5FromString(readAll(copy)))};
+            kept << fields.join(u'|');
+        }
+        return kept;
+    }
+
     void addTack(const QString &id, const QString &queueId)
     {
         execute(QStringLiteral(
@@ -100,6 +122,15 @@
                     "VALUES ('") +
                 id + QStringLiteral("', '") + queueId +
                 QStringLiteral("', 'IDLE', '20260101000000000', '20260101000000000', 'alice')"));
+    }
+
+    // Ends the session lockByOtherSession made, and its hold on the tack.
+    void endOtherSession()
+    {
+        for (const QString &table :
+             {QStringLiteral("zq_yonx_tacklocks"), QStringLiteral("zq_yonx_sessions")})
+            execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE SESSIONID = '") +
+                    kOtherSessionId + u'\'');
     }
 
     // A live session of someone else holding the tack.
@@ -146,13 +177,17 @@
     EXPECT_EQ(readAll(target), page1);
     EXPECT_TRUE(pendingFiles(m_dir.file(QStringLiteral("cache"))).isEmpty());
 
-    // A new upload under the same id replaces the content.
+    // A new upload under the same id replaces the content, and leaves the other blob alone.
+    const QString other = QString::fromLatin1(id2);
+    const QStringList uploaded = stored(*c);
+    ASSERT_EQ(uploaded.filter(other).size(), 1);
     const QString changed = m_dir.file(QStringLiteral("up/changed.pdf"));
     writeFile(changed, "changed content");
     c->UploadBlob(changed, QStringLiteral("Scan"), kInvoices, TIdType(), TIdType(QString::fromLatin1(id1)),
                   -1, false, true);
     c->GetBlob(TIdType(QString::fromLatin1(id1)), target);
     EXPECT_EQ(readAll(target), "changed content");
+    EXPECT_EQ(stored(*c).filter(other), uploaded.filter(other));
 
     // One blob to the reserve, then both into a tack in one request.
     c->ChangeBlobProperties(TIdType(QString::fromLatin1(id2)), 7, TIdType(), zqQS_OnHold);
@@ -172,9 +207,11 @@
     EXPECT_EQ(tacked[0].TackId, kTackId.toLatin1());
     EXPECT_TRUE(c->GetBlobList(kInvoices, zqQS_Idle, false).isEmpty());
 
-    // Deleting one, then the list; their files go with them.
+    // Deleting one, which leaves the other as it was, then the list; their files go with them.
+    const QStringList inTack = stored(*c);
     c->DeleteBlob(TIdType(QString::fromLatin1(id1)));
     EXPECT_EQ(c->GetBlobsFromBlobListXML(c->GetBlobListXML(kInvoices)).size(), 1);
+    EXPECT_EQ(stored(*c), inTack.filter(other));
     c->DeleteBlob(TzqYonxBlobs{{TIdType(QString::fromLatin1(id2)), TIdType(), 0, zqQS_Idle}});
     EXPECT_TRUE(c->GetBlobsFromBlobListXML(c->GetBlobListXML(kInvoices)).isEmpty());
     QStringList left;
@@ -230,7 +267,7 @@
 
 // ---- Access ----
 
-TEST_F(YonxBlobTest, BlobsOfOtherApplicationsAndLockedTacksAreOutOfReach)
+TEST_F(YonxBlobTest, BlobsOfOtherApplicationsAreOutOfReachAndStayAsTheyWere)
 {
     start();
     auto alice = loggedOn();
@@ -239,6 +276,8 @@
     const QString target = m_dir.file(QStringLiteral("bob/a.pdf"));
     const QString file = m_dir.file(QStringLiteral("up/b.pdf"));
     writeFile(file, "bob's page");
+    const QStringList before = stored(*alice);
+    ASSERT_EQ(before.size(), 1);
 
     struct Case
     {
@@ -270,29 +309,116 @@
     for (const Case &k : cases) {
         EXPECT_FALSE(raised(k.call).isEmpty()) << k.what;
         EXPECT_EQ(bob->HTTPResponseCode, k.code) << k.what;
+        // Refused means untouched: neither application's blobs differ from before.
+        EXPECT_EQ(stored(*alice), before) << k.what;
+        EXPECT_TRUE(stored(*alice, kShared).isEmpty()) << k.what;
     }
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(alice->GetBlobList(kInvoices, zqQS_Idle, false).size(), 1);
+}
+
+TEST_F(YonxBlobTest, BlobsDoNotMoveIntoATackOfAnotherApplication)
+{
+    start();
+    auto alice = loggedOn();
+    auto bob = loggedOn(QStringLiteral("bob"), QStringLiteral("secret-b"));
 
     // Bob's own blob cannot be moved into a tack of Alice's application, whatever his rights.
     setRights(QStringLiteral("bob"), QStringLiteral("all"));
     const TIdType bobs(QString::fromLatin1(upload(*bob, QStringLiteral("b.pdf"), "bob's page", kShared)));
     addTack(kTackId, test::kInvoicesQueueId);
+    const QStringList before = stored(*bob, kShared);
+    ASSERT_EQ(before.size(), 1);
     EXPECT_FALSE(raised([&] { bob->ChangeBlobProperties(bobs, 1, TIdType(kTackId), zqQS_Idle); }).isEmpty());
     EXPECT_EQ(bob->HTTPResponseCode, 403);
-
-    // A blob in a tack another session holds is refused with 423.
+    EXPECT_EQ(stored(*bob, kShared), before);
+    EXPECT_TRUE(stored(*alice).isEmpty());
+}
+
+TEST_F(YonxBlobTest, BlobsInATackAnotherSessionHoldsStayAsTheyWereUntilItIsFree)
+{
+    start();
+    auto alice = loggedOn();
+    const TIdType id(QString::fromLatin1(upload(*alice, QStringLiteral("a.pdf"), "alice's page")));
+    const QString target = m_dir.file(QStringLiteral("cache/a.pdf"));
+    writeFile(target, "cached before");
+    addTack(kTackId, test::kInvoicesQueueId);
     alice->ChangeBlobProperties(id, 1, TIdType(kTackId), zqQS_Idle);
-    lockByOtherSession(kTackId);
-    for (const auto &call : std::initializer_list<std::function<void()>>{
-             [&] { alice->GetBlob(id, target); }, [&] { alice->DeleteBlob(id); },
-             [&] { alice->ChangeBlobProperties(id, 1, TIdType(), zqQS_Idle); }}) {
-        EXPECT_FALSE(raised(call).isEmpty());
-        EXPECT_EQ(alice->HTTPResponseCode, 423);
-    }
+    const QStringList before = stored(*alice);
+    ASSERT_EQ(before.size(), 1);
+
+    struct Case
+    {
+        const char *what;
+        std::function<void()> call;
+    } cases[] = {
+        {"fetch", [&] { alice->GetBlob(id, target); }},
+        {"delete", [&] { alice->DeleteBlob(id); }},
+        {"change", [&] { alice->ChangeBlobProperties(id, 1, TIdType(), zqQS_Idle); }},
+    };
+    for (const Case &k : cases) {
+        lockByOtherSession(kTackId);
+        EXPECT_FALSE(raised(k.call).isEmpty()) << k.what;
+        EXPECT_EQ(alice->HTTPResponseCode, 423) << k.what;
+        // Looking at the blob fetches it, which the lock refuses as well: the lock goes first.
+        endOtherSession();
+        EXPECT_EQ(stored(*alice), before) << k.what;
+        EXPECT_EQ(readAll(target), "cached before") << k.what;
+    }
+
+    // With the tack free the same blob can be fetched and deleted.
+    alice->GetBlob(id, target);
+    EXPECT_EQ(readAll(target), "alice's page");
+    alice->DeleteBlob(id);
+    EXPECT_TRUE(stored(*alice).isEmpty());
 }
 
 // ---- Failures ----
+
+TEST_F(YonxBlobTest, CommandsOfALostSessionChangeNoBlob)
+{
+    start();
+    auto c = loggedOn();
+    const TIdType id(QString::fromLatin1(upload(*c, QStringLiteral("a.pdf"), "first content")));
+    const QStringList before = stored(*c);
+    ASSERT_EQ(before.size(), 1);
+    const QString file = m_dir.file(QStringLiteral("up/b.pdf"));
+    writeFile(file, "new content");
+
+    struct Case
+    {
+        const char *what;
+        std::function<void(TzqYonxClientTools &)> call;
+    } cases[] = {
+        {"delete", [&](TzqYonxClientTools &t) { t.DeleteBlob(id); }},
+        {"delete list",
+         [&](TzqYonxClientTools &t) {
+             t.DeleteBlob(TzqYonxBlobs{{id, TIdType(), 0, zqQS_Idle}});
+         }},
+        {"change", [&](TzqYonxClientTools &t) { t.ChangeBlobProperties(id, 5, TIdType(), zqQS_OnHold); }},
+        {"change list",
+         [&](TzqYonxClientTools &t) {
+             t.ChangeBlobProperties(TzqYonxBlobs{{id, TIdType(), 5, zqQS_OnHold}});
+         }},
+        {"upload",
+         [&](TzqYonxClientTools &t) {
+             t.UploadBlob(file, QString(), kInvoices, TIdType(), TIdType(), -1, false, false);
+         }},
+        {"overwrite",
+         [&](TzqYonxClientTools &t) {
+             t.UploadBlob(file, QString(), kInvoices, TIdType(), id, -1, false, true);
+         }},
+    };
+    for (const Case &k : cases) {
+        // A client of its own for each command: none has seen a 401 before.
+        auto lost = loggedOn();
+        execute(QStringLiteral("DELETE FROM zq_yonx_sessions"));
+        EXPECT_FALSE(raised([&] { k.call(*lost); }).isEmpty()) << k.what;
+        EXPECT_EQ(lost->HTTPResponseCode, 401) << k.what;
+        auto again = loggedOn();
+        EXPECT_EQ(stored(*again), before) << k.what;
+    }
+}
 
 TEST_F(YonxBlobTest, LostSessionAnswers401AndServerFailure500KeepsTheCacheFile)
 {
